The logger's header promises a definite result when a message's arguments cannot be converted, such as a wide character with no form in the current locale. The logger tests do not pin several of these promises. Please cover them: a console level delivers its marker alone, still behind the time stamp when that is on; `qal_abort` still ends the process; the copy file receives nothing from such a text but still receives the next one; and `nsstring_vsprintf` gives an empty text. Otherwise half-formatted text, or an abort that returns, could slip in unnoticed.

The header `qal/logger.h` states what happens when the arguments of a format cannot be converted. A line is then its time stamp and marker alone, `_qal_logger_func` writes nothing, and `nsstring_vsprintf` gives the empty text. These are promises to hosts, so the tests should hold the logger to them.

The checks around the places I have in mind only deal with conversions that succeed. `ElementsAre("", "ERROR: ")` describes lines whose message is empty, which is a different case from a message that failed. The abort check expects `ABORT: reason` behind a time stamp, the copy file check expects `only here`, and `formatted(64, "%s", "")` is an empty text that was formatted without any trouble. Other tests probably touch a failing conversion for `errno` or for the stream of the ready-made callback. I still have to check that none of them already looks at the resulting line, the copy file or the output buffer.

The failure is worth pinning because a C library may already have put the literal prefix into the buffer before it reaches the bad argument. Code that ignores the negative result would then pass on half a message. For this reason I put text in front of the failing directive and use `before %ls` rather than a bare `%ls`. With a bare directive, a leftover prefix could not show itself. The argument is `L"\x20ac"`, the euro sign, which cannot be converted in the "C" locale. This relies on the test program staying in that locale, which it probably does, since a C program starts there unless it calls `setlocale`.

Take `qal_warn("before %ls\n", L"\x20ac")` as an example. By the header's contract the delivered line is `WARNING: `, with neither `before` nor the line end. If a later change let the prefix through, the line would be `WARNING: before `. The neighbouring check on empty messages would still pass, because its arguments convert without trouble. The new case compares the four console levels with exactly `""`, `WARNING: `, `ERROR: ` and `FATAL: `, so it would fail at once. In the same way, `formatted(64, "before %ls", L"\x20ac")` has to be `""`, and a leftover `before ` would be caught.

The time stamp gets a case of its own with `qal_error`, because the stamp is a separate part of the line and could be lost even when the marker survives. I match `HH:MM:SS ERROR: ` with the same kind of regular expression that the abort check uses. I do not add a stamped information line, because the header does not say whether the space after the stamp remains when there is neither a marker nor a message. A test should not settle that question by accident.

For `qal_abort` the danger is different: an early return on a failed conversion would let a program carry on after it meant to stop. The new case therefore runs in a child process, checks for `SIGABRT` and expects `ABORT: ` on stderr. It installs `_qal_logger_func` on stderr, so it also shows that the bare marker reaches a real stream before the process ends.

For the copy file I call `_qal_logger_func` with a null stream, so that only the copy is involved. I first expect an empty file, then send `after\n` and expect exactly that text. The second step matters because an empty file alone would also be the result if the failure had closed the copy or stopped copying. For `nsstring_vsprintf` I use both a bare `%ls` and one behind a prefix, since both have to leave a terminator at the front of the buffer.

I considered a single test that walks through all the functions with one failing argument. Separate cases under the existing fixtures are better, because a failure then names the promise that broke, and the abort case needs its own process in any case. I also repeat the euro literal where it is used instead of giving it a shared name, so each case can be read on its own. No existing check changes, and the new cases need no further header.

@@ -308,6 +308,24 @@
   EXPECT_THAT(log.lines(), ElementsAre("", "ERROR: "));
 }
 
+// The euro sign has no form in the "C" locale, so the conversion fails. The marker is then the whole
+// line: the text in front of the failing directive and the line end are left out too.
+TEST_F(LoggerLevels, DeliverTheMarkerAloneWhenTheArgumentsCannotBeConverted) {
+  const LogCapture log;
+  qal_info("before %ls\n", L"\x20ac");
+  qal_warn("before %ls\n", L"\x20ac");
+  qal_error("before %ls\n", L"\x20ac");
+  qal_fatal("before %ls\n", L"\x20ac");
+  EXPECT_THAT(log.lines(), ElementsAre("", "WARNING: ", "ERROR: ", "FATAL: "));
+}
+
+TEST_F(LoggerLevels, KeepTheTimeStampWhenTheArgumentsCannotBeConverted) {
+  const LogCapture log;
+  qal_logger_time_stamp(1);
+  qal_error("before %ls\n", L"\x20ac");
+  EXPECT_THAT(log.text(), MatchesRegex("[0-9][0-9]:[0-9][0-9]:[0-9][0-9] ERROR: "));
+}
+
 // Four console lines and one log line for each of four verbosity values give 16 console calls and
 // 4 log calls, so no level is filtered.
 TEST_F(LoggerLevels, IgnoreTheVerbosity) {
@@ -467,6 +485,17 @@
   });
   EXPECT_TRUE(child.killed_by(SIGABRT));
   EXPECT_THAT(child.err, MatchesRegex("[0-9][0-9]:[0-9][0-9]:[0-9][0-9] ABORT: reason\n"));
+}
+
+// A reason that cannot be converted is lost, but the marker is still written and the process still
+// ends.
+TEST_F(LoggerAbort, EndsTheProcessWhenTheArgumentsCannotBeConverted) {
+  const auto child = run_in_child([] {
+    qal_logger_init(stderr, &_qal_logger_func, nullptr, nullptr);
+    qal_abort("reason %ls\n", L"\x20ac");
+  });
+  EXPECT_TRUE(child.killed_by(SIGABRT));
+  EXPECT_EQ(child.err, "ABORT: ");
 }
 
 // With no console callback, `qal_abort` returns, both with no callback at all and with only a log
@@ -712,6 +741,15 @@
   EXPECT_EQ(read_file(scratch / "copy"), "only here\n");
 }
 
+TEST_F(LoggerFile, ReceivesNothingWhenTheArgumentsCannotBeConverted) {
+  _qal_logger_set_file((scratch / "copy").c_str());
+  _qal_logger_func(nullptr, "before %ls\n", L"\x20ac");
+  EXPECT_EQ(read_file(scratch / "copy"), "");
+  // The failure does not end the copying: the next text arrives as usual.
+  _qal_logger_func(nullptr, "after\n");
+  EXPECT_EQ(read_file(scratch / "copy"), "after\n");
+}
+
 TEST_F(LoggerFile, StartsEmpty) {
   // The file already holds text from before, which opening it for the copy removes.
   const auto path = scratch.file("copy", "from an earlier run\n");
@@ -799,6 +837,13 @@
   EXPECT_EQ(formatted(64, "%s", ""), "");
 }
 
+TEST_F(LoggerVsprintf, GivesAnEmptyTextWhenTheArgumentsCannotBeConverted) {
+  // The room is filled with `x` beforehand, so an empty text shows that the terminator was written
+  // at its very start.
+  EXPECT_EQ(formatted(64, "%ls", L"\x20ac"), "");
+  EXPECT_EQ(formatted(64, "before %ls", L"\x20ac"), "");
+}
+
 TEST_F(LoggerVsprintf, HasNoBoundOfItsOwn) {
   // `nsstring_vsprintf` writes the whole text even past the logger's 8191-byte bound, here up to
   // 100000 bytes into a buffer of length + 1.
